The single-instance race test runs exactly one race per invocation. A race is a matter of timing, so one pass says little when someone is chasing a rare failure. Let the driver take an optional number of rounds on the command line, stop at the first round that fails and say which it was. Running it without arguments must behave as it does today.

Today `main` takes no parameters and is itself the race: it arms the alarm, runs the probes, prints the counts and returns 0 only if `acquired == 1 && refused == kCopies - 1`. That is one sample of a timing-dependent event. A lock that lets two probes through once in a few hundred attempts would nearly always pass. The only way to take more samples is a shell loop around the program, and because `main` ignores its arguments, starting it with `50` still gives one race.

The body of `main` is already a complete race with a 0 or 1 result, so the simplest step is to make it a function, `RunRace`, and put a small `main` around it that reads the count and loops. The other obvious knob is the number of probes, `kCopies`. I prefer repetition, because more probes changes the load of a single race, while more rounds repeats the very race that the test defines, and the pass condition stays untouched. The default remains one round, so a plain run costs the same time and prints the same line.

The alarm needs some thought. `::alarm(kDeadlineSeconds)` replaces any pending alarm, so calling it at the start of each race gives every round a fresh deadline. Setting it once in `main` would make a long but healthy run die halfway. The comment there should say that the limit covers one race. Calling the body repeatedly also relies on it closing its pipes, reaping its probes and using a new runtime folder each time; it probably does so on the success path, and I should check that. After a failure the loop stops, so leftovers from an early return do not reach another round.

For parsing, `strtol` with an end pointer is enough. `50` gives 50 rounds. `5x` leaves `end` at the `x` and is refused, and `0`, `-3` and an empty argument all fall below 1. An overflowing number comes back as `LONG_MAX`, so I want an upper bound, `kMaxRounds` at 1000, which refuses it instead of looping practically forever. A second argument is refused too. These cases print a usage line and return 2, which keeps a mistyped call apart from a failed race. They are also the one difference for an existing call: arguments that used to be ignored now count.

Each round prints its own summary line. When standard output is a pipe, those lines sit in a buffer that would be lost if the alarm killed the driver in a later round, so I flush after each race. If round 7 of 50 fails, the driver names that round on standard error and returns the race's result at once. With a single round the extra message adds nothing, so it is printed only when more than one was requested. Worth trying by hand are no argument, `3`, `0` and `5x`.

@@ -47,11 +47,15 @@
   return true;
 }
 
-}  // namespace
+// More rounds than this are taken for a typing error.
+constexpr long kMaxRounds = 1000;
 
-int main() {
+// Runs one race. Returns 0 when exactly one probe acquired and the others were
+// refused, 1 otherwise.
+int RunRace() {
   // A stuck probe must not hold CI: the alarm ends the driver, whose closed
-  // pipes then end the probes.
+  // pipes then end the probes. Each race sets it anew, so it limits one race
+  // and not the whole run.
   ::alarm(kDeadlineSeconds);
 
   std::error_code error;
@@ -124,3 +128,29 @@
               static_cast<long long>(elapsed.count()));
   return acquired == 1 && refused == kCopies - 1 ? 0 : 1;
 }
+
+}  // namespace
+
+// Takes an optional number of rounds, for hunting a rare failure; one round
+// without it. Stops at the first round that fails.
+int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = ::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+      return 2;
+    }
+  }
+
+  for (long round = 1; round <= rounds; ++round) {
+    const int result = RunRace();
+    std::fflush(stdout);  // keep this round's line should the alarm end a later one
+    if (result != 0) {
+      if (rounds > 1) std::fprintf(stderr, "single-instance race: round %ld of %ld failed\n", round, rounds);
+      return result;
+    }
+  }
+  return 0;
+}
